The default description of a rule element puts free-text parameter values into its parameter list exactly as they are. A value with a comma can read like two parameters, a value that begins with a bracket looks like a list, and a script with line breaks spreads one description over several lines. Such values should appear in double quotes, with line breaks, tabs and other control characters shown as visible escapes, so that a description stays on one line and shows where each text ends. Other values, including ordinary free text, should look as they do today.

CRuleElement::Description builds the text "K (A: 1, B: [x, y])" from the key and NamedParameters. It separates parameters with a comma and a space, puts square brackets around list items, and closes with a parenthesis. A scalar value goes through the final else branch, which appends params[i].value.text unchanged. Nothing there checks whether the value contains the same characters that give the list its structure.

That works for numbers and words from a fixed choice, but free text can hold anything. Take a key K with one text parameter A whose value is "x, B: 2", without the quotes. The present lines give K (A: x, B: 2), which is exactly what an element with A = x and B = 2 gives. A text "[x, y]" likewise reads as a two-item list. A script with a line feed carries that line feed into the description, and the rules command prints the key and the description on one line of output, so the rest of the script lands on a line of its own.

ParamNode already has the distinction I need: its quoted member marks free text that is written quoted in rule-set files. I use that as the first condition, so only free text is affected. This matters for values with a fixed written form that contains a comma, such as a place like "48.8584, 2.2945". Such a value is probably saved without the mark, because quoted defaults to false when the archive saves a value, and it then keeps its present form. Quoting every scalar that contains a comma would change those for no gain.

I also don't want to quote all free text. It would be simpler, but it would change the description of every element that has a harmless name or pattern in it. NeedsQuotes therefore picks out the texts that can really be misread: those with a comma or a control character anywhere, and those that start with an opening bracket or a double quote. The double quote belongs there because a text that already begins with one would otherwise look like a value that the description had quoted. A bracket or a quote further inside a text does no harm, so such a text stays plain.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote and the escapes can be told from the content. Line feed, carriage return and tab become \n, \r and \t, and the remaining control characters become \x with two hexadecimal digits, so an escape character is shown as \x1B. With this, the first example becomes K (A: "x, B: 2"), and a script of two lines, a and b, gives K (A: "a\nb") with a visible backslash and n in place of the line break.

Backslashes need some care, because folder names and patterns are full of them. A text such as C:\New has no character that triggers quoting, so it is still written as C:\New. Only when the value is quoted for another reason are its backslashes doubled: C:\New, old becomes "C:\\New, old". An empty text also keeps its present form, with nothing after the colon. The control character check converts wchar_t to an unsigned type first, because wchar_t is signed on some platforms and a negative value must not count as a character below 0x20.

The helpers are small functions in an unnamed namespace, since nothing outside Description needs them and the class interface stays as it is. The written form in rule-set files does not depend on them, because they run only when the description is put together, on values that NamedParameters has already returned. Element classes that give their own sentence are not affected either. The comment above Description spells out the format, so it has to mention the quoted form too.

A test should use an element that keeps the base Description and check the exact text for a value with a comma, one that starts with a bracket, one that starts with a double quote, and one with a line feed. It should also pin down that a plain text, a lone path with backslashes and a list parameter come out as before, because that is where an overeager rule would show.

@@ -1,16 +1,66 @@
 // The common mechanics of rule elements.
 #include "rules/rule_element.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/rule_set_error.h"
 #include "rules/rule_strings.h"
 
 namespace lmk {
 
+namespace {
+
+bool IsControlChar(wchar_t c) {
+  // Unsigned, so the answer is the same wherever wchar_t is signed.
+  const auto code = static_cast<std::size_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether free text could be misread in the parameter list of a description: as several
+// parameters, as a list, as an already quoted text, or as more than one line.
+bool NeedsQuotes(std::wstring_view text) {
+  if (text.starts_with(L'[') || text.starts_with(L'"')) return true;
+  return std::any_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c == L',' || IsControlChar(c); });
+}
+
+// text in double quotes, with quotes, backslashes and control characters escaped.
+std::wstring QuotedText(std::wstring_view text) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      quoted += L'\\';
+      quoted += c;
+    } else if (c == L'\n') {
+      quoted += L"\\n";
+    } else if (c == L'\r') {
+      quoted += L"\\r";
+    } else if (c == L'\t') {
+      quoted += L"\\t";
+    } else if (IsControlChar(c)) {
+      const auto code = static_cast<std::size_t>(c);
+      quoted += L"\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+}  // namespace
+
 // The base accepts any parameters and leaves *reason untouched.
 bool CRuleElement::IsValid(std::wstring* /*reason*/) const { return true; }
 
 // Parameters are listed in NamedParameters order: a key K with text parameter A = 1 and list
 // parameter B = [x, y] gives "K (A: 1, B: [x, y])"; without parameters only the key is given.
+// Free text that could be misread in this list is quoted and escaped (see NeedsQuotes).
 std::wstring CRuleElement::Description() const {
   std::wstring text = Key();
   const std::vector<NamedParam> params = NamedParameters();
@@ -24,6 +74,8 @@
         text += params[i].value.items[j];
       }
       text += L']';
+    } else if (params[i].value.quoted && NeedsQuotes(params[i].value.text)) {
+      text += QuotedText(params[i].value.text);
     } else {
       text += params[i].value.text;
     }
